An error box keeps timers and repaints running beneath it. When one of them fails meanwhile, another box opens on top, even for a text that is already there, so a failing timer can bury the screen, including the message that the program must exit. Errors should come one box after another, each text once per series, with the exit message still shown immediately and the waiting errors after it. Errors escaping an event handler on another thread should be handled on the main thread, without holding up that thread, because message boxes belong there.

ShowApplicationError goes straight to MessageService::current().show(), and in the running program that is a modal QMessageBox. Such a box runs an event loop of its own, so timers, repaints and queued calls are still delivered while the user reads it. Any of them can throw, and the exception comes back through notify() while the previous one is still on screen.

TApplicationErrorHandler::handle() already knows about this situation: when m_handling is set, it skips the reconnect and only shows the error. That stops a second reconnect, but "only shown" means another call to ShowApplicationError and therefore another box over the first. The new box runs an event loop too, so the next timer tick can add a third one. Nothing in these lines limits the depth, and every level keeps its stack frames until the user closes it.

The worst case is a lost connection that cannot be reopened. ApplicationErrorOutcome then shows the LostServer text with the caption "hit", and that is exactly when any timer that queries the server is likely to fail again. The one message that explains why the program ends disappears under boxes that repeat the same failure.

The second half of the problem is in notify(). Qt calls this function for receivers in any thread, not just those in the main thread. The catch blocks call handleError() wherever they happen to run, so an exception from a worker's event handler opens a widget off the main thread. A lost connection there would also run the reconnect on that thread, although the shared connection and the login state belong to the main thread.

I treat both as one piece of work, because a series of boxes needs shared state, and that state is only safe without a lock if errors from notify() always arrive on the main thread. The state goes into a small file-local class, TErrorBoxes, which holds the texts of the current series, the index of the next one to show and whether a series is open. The class declarations of the handler and the application can stay as they are.

The rule in show() is short. A text that is already in the series is ignored. Otherwise it is appended, and if a series is open the call returns, because the loop that opened the current box will reach the new text. If none is open, the call starts a series and runs that loop itself. The loop copies each text before opening its box, since the list can grow while the box is up.

I remember the texts for the whole series and not just the one on screen. If only the open text were compared, two timers failing alternately with texts A and B would feed each other: A arrives under B, B arrives under A, and the loop never ends. With the whole series remembered, each distinct text appears once, and the series ends when the distinct texts run out. After that the list is cleared, so the same error raised later gets a box again.

The exit message cannot wait in that list. ApplicationErrorOutcome returns Terminate after it, and handleError() then calls exit(1), after which a newly opened box probably has no event loop left to wait in. So showAtOnce() opens its box immediately, even over a standard box that start-up code may have opened by calling ShowApplicationError directly. It then shows whatever is waiting before it returns, so the waiting texts are seen before exit(1) runs. The Series guard only resets the state when it is the outermost one, so a nested exit message does not wipe out the series beneath it.

Take a box with the text "first" opened by the handler, and a timer that throws std::runtime_error("second") three times while it is open. At present each throw reaches the m_handling branch and opens a box, so four boxes lie on top of each other, three of them reading "second". With the series, the first throw appends "second" and returns Shown at once, and the other two find the text in the list. The user closes "first", sees "second" once, and is done.

Now take a DbError with connectionLost() and a reconnect that returns false, while a timer keeps raising "server closed the connection" under the exit message. Today each of these covers the "hit" box. Afterwards the "hit" box stays on top, one box with the timer's text follows when it is closed, and only then does ApplicationErrorOutcome return Terminate. The texts, captions, icon and buttons are the same as before.

For other threads, notify() takes std::current_exception() and compares QThread::currentThread() with the application's thread. On the main thread the error is handled on the spot, as now. On any other thread the exception_ptr travels in a queued call to the application object. I prefer exception_ptr to copying the text, because the handler decides by a dynamic_cast to DbError, and a copied message would lose the type and with it the reconnect.

I considered a blocking call for that hand-over, which would also give the worker the outcome. But notify() ignores the outcome and returns false anyway, and a worker that waits for a user to press OK can deadlock if the main thread is waiting for the worker. The queued call does mean that the worker goes on before the error has been handled. The rethrow moves into handleCaught(), which keeps the existing text "An unknown error occurred." for anything that is not a std::exception.

One difference is visible to callers: under an open box, ShowApplicationError and the nested path of handle() now return before the text has been seen, and the result is still Shown. Start-up code calls both ShowApplicationError and handleError, but probably with no box open, and then the call blocks until the box is closed, as it does today. An error raised by the reconnect itself, with no box open, is also still shown immediately and before the exit message. If a message service throws, the guard closes the series, so later errors are not stuck behind a box that no longer exists.

Tests can pin this down with a message service whose show() raises further errors through the handler. They should check that a new text is recorded after the outer call returns and not inside it, that a repeated text is recorded once, that the same text is recorded again in a later series, and that the "hit" message comes before the texts raised under it. A receiver that throws in a worker thread should lead to a show() call on the main thread, and a lost DbError thrown there should still start the reconnect.

@@ -6,8 +6,13 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/MessageService.h"
 
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QThread>
+
+#include <stdexcept>
 
 namespace
 {
@@ -32,11 +37,83 @@
         return result.replace(timeout, value);
     return result.isEmpty() ? value : value + QLatin1Char(';') + result;
 }
+
+// The error boxes of the main thread, one after another. An open box runs an
+// event loop of its own, so timers and repaints go on under it and can fail
+// again. What fails then waits until the box is closed instead of covering it,
+// and each text comes once in such a series, however often it is raised.
+class TErrorBoxes
+{
+public:
+    // The standard error box: now, or after the boxes of the open series.
+    void show(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        if (m_open)
+            return; // the open series comes to it
+        const Series series(*this);
+        showWaiting();
+    }
+
+    // A message that cannot wait: shown now, even over an open box. The texts
+    // that wait follow it before this returns, as the program may end then.
+    void showAtOnce(const QString &caption, const QString &text)
+    {
+        const Series series(*this);
+        openBox(caption, text);
+        showWaiting();
+    }
+
+private:
+    // Keeps the series open; the outermost one ends it, on every path.
+    class Series
+    {
+    public:
+        explicit Series(TErrorBoxes &boxes) : m_boxes(boxes), m_outermost(!boxes.m_open) { m_boxes.m_open = true; }
+        ~Series()
+        {
+            if (!m_outermost)
+                return;
+            m_boxes.m_open = false;
+            m_boxes.m_texts.clear();
+            m_boxes.m_next = 0;
+        }
+
+    private:
+        TErrorBoxes &m_boxes;
+        const bool m_outermost;
+    };
+
+    void showWaiting()
+    {
+        while (m_next < m_texts.size()) {
+            const QString text = m_texts.at(m_next++); // a copy: the list can grow under the box
+            openBox(QGuiApplication::applicationDisplayName(), text);
+        }
+    }
+
+    static void openBox(const QString &caption, const QString &text)
+    {
+        MessageService::current().show(caption, text, MsgIcon::Error, MsgButtons::Ok);
+    }
+
+    QStringList m_texts; // every text of the open series, shown or waiting
+    int m_next = 0;      // the first of them that still waits
+    bool m_open = false;
+};
+
+TErrorBoxes &errorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
+}
 } // namespace
 
 void ShowApplicationError(const QString &text)
 {
-    MessageService::current().show(QGuiApplication::applicationDisplayName(), text, MsgIcon::Error, MsgButtons::Ok);
+    errorBoxes().show(text);
 }
 
 TErrorOutcome ApplicationErrorOutcome(const std::exception &error, const TReconnect &reconnect)
@@ -54,8 +131,7 @@
     }
     if (ok)
         return TErrorOutcome::Reconnected;
-    MessageService::current().show(QStringLiteral("hit"), QString::fromUtf8(LostServer), MsgIcon::Error,
-                                   MsgButtons::Ok);
+    errorBoxes().showAtOnce(QStringLiteral("hit"), QString::fromUtf8(LostServer));
     return TErrorOutcome::Terminate;
 }
 
@@ -84,7 +160,8 @@
 TErrorOutcome TApplicationErrorHandler::handle(const std::exception &error)
 {
     if (m_handling) {
-        // Detached: an error raised while the handler runs is only shown.
+        // Detached: an error raised while the handler runs is only shown,
+        // after the box that is open, if there is one.
         ShowApplicationError(errorText(error));
         return TErrorOutcome::Shown;
     }
@@ -105,6 +182,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Gives a caught exception to the application's handler, with its own type.
+void handleCaught(TorvexApplication &app, const std::exception_ptr &caught)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception &error) {
+        app.handleError(error);
+    } catch (...) {
+        app.handleError(std::runtime_error("An unknown error occurred."));
+    }
+}
+} // namespace
+
 TorvexApplication::TorvexApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Velto Management System"));
@@ -122,10 +214,14 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        handleError(error);
-    } catch (...) {
-        handleError(std::runtime_error("An unknown error occurred."));
+    } catch (...) {
+        const std::exception_ptr caught = std::current_exception();
+        // Qt calls notify() in the receiver's thread; the boxes and the shared
+        // connection belong to the main thread.
+        if (QThread::currentThread() == thread())
+            handleCaught(*this, caught);
+        else
+            QMetaObject::invokeMethod(this, [this, caught] { handleCaught(*this, caught); }, Qt::QueuedConnection);
     }
     return false;
 }
